The helper functions in the faults-on-demand tests each turn a returned id into plain 0 by hand, in two spellings that look like different rules but give the same result. The sequence that asks for failures, counts them and then expects success is also written out twice, the list of cases repeats its type name on every row, and the flags for creating a file appear twice as a bare number. Please state each of these once, so that a new fault kind is easy to add correctly. Test names, their order and every existing check must stay.

The parameterized tests rely on one convention: a helper returns 0 when its kernel call worked and the call's own error otherwise. Four helpers wrap calls that hand out an id instead of 0, so each of them has to fold that id. OpenForWriting and OpenFolder do it with `fd > 0 ? 0 : fd`, while Allocate and CreateThread do it with `>= 0 ? 0 :` on their own variable.

The two spellings suggest two rules, and the comment above Allocate even says that block id 0 counts as success there, unlike in the file helpers. As far as the returned value goes, there is no such difference. With `fd` equal to 0, `fd > 0 ? 0 : fd` takes the second branch and returns `fd`, which is 0. Both expressions give 0 for any non-negative number and pass a negative number through unchanged. A reader who trusts the comment looks for a distinction that the tests cannot observe.

I therefore want one function, ZeroOnSuccess, which takes the id and a function that gives the id back. It returns a negative id at once, otherwise calls the release function if there is one, and then returns 0. Testing for `id < 0` states the rule directly: errors are negative, and everything else is a success. That is also how the kernel header describes the results of sceIoOpen and sceKernelAllocPartitionMemory.

Two inputs show that the results hold. If sceIoOpen returns 3, the present OpenForWriting closes 3 and returns 0; the new one finds that 3 is not negative, calls sceIoClose(3) and returns 0. If the call returns sim::kInjectedError, which is 0x80020001 as a signed int and so -2147352575, the present code skips the close and returns that number. The new code leaves at its first line with the same number and releases nothing.

The one input that is treated differently is a descriptor of exactly 0. Today it is folded to 0 without being closed, and after the change it would be closed before being folded to 0. The header promises a descriptor above 0 from sceIoOpen, and sceIoDopen probably follows the same rule, so I do not expect this case to arise. I could keep it apart with a parameter for the smallest valid id, but that would bring back the apparent distinction that I want to remove, and it would still change no returned value.

CreateThread is the helper that has nothing to release. The kernel header declares sceKernelExitDeleteThread, which takes a status and no thread id, and no call that deletes another thread. The created thread is also not started here. So it passes nullptr as the release function, and a short comment says why, because otherwise the missing cleanup looks like an oversight beside Allocate. The present code leaves the thread behind in the same way.

I considered a small RAII guard for the ids instead. It would need a type, a destructor and a way to read the folded result, all for ids that are released immediately after they are obtained. A plain function with a function pointer is smaller. It also fits the signatures, since sceIoClose, sceIoDclose and sceKernelFreePartitionMemory each take one int and return an int. Their results are ignored today and stay ignored.

The second repetition is the open call itself. OpenForWriting and the short-write test both pass 0x602 and 0777 to sceIoOpen. The number is PSP_O_WRONLY (0x0002), PSP_O_CREAT (0x0200) and PSP_O_TRUNC (0x0400) combined, and the header already has these names. OpenEmptyFile takes the path and spells out the flags, so the kernel receives the same value while the reader no longer has to decode it. The short-write test needs the live descriptor for its writes, so OpenEmptyFile returns it unfolded and only OpenForWriting folds it.

The third repetition is in the two TEST_P bodies. Each injects a fault of the case's kind, expects the injected error as many times as it asked for, and then expects 0. One body does this for a count of 1 and the other for 3 with a loop. ExpectFailuresThenSuccess takes the case and the count and holds that sequence. What really differs stays in the tests: the first one still asserts a successful call before any fault is asked for, and the second one deliberately has none, as its comment explains.

I keep two tests rather than adding the count as another test parameter. That would change the test names and would blur the difference between a fault that hits the very first use and one that follows a good call. A failed expectation now points at a line inside the shared function, so the messages have to carry more. They give the number of the failure and the count asked for, for example "failure 2 of 3", and the final call gets a message too, which it lacks today.

The list of cases repeats `InjectedCase` on each of its nine rows, because testing::Values needs typed arguments. An array named kInjectedCases gives the type once, and testing::ValuesIn reads the rows from it. The order of the rows and the name strings are the same, and the lambda that builds the test names is untouched, so every test keeps its full name. The array holds only string literals, enumerators and function addresses, so it needs no work at run time before GoogleTest reads it.

FolderOpen and FolderRead both use OpenFolder and differ only in the kind of fault. That looks like a duplicate once the rows are short, but it is not one. The comment above OpenFolder already explains that a failing folder read has to show up as the result of sceIoDopen, so I leave that comment where it is and keep both rows.

No new scenario is needed, because the existing cases already pin down what could go wrong here. If the fold swallowed an error, each case that uses it would see 0 where kInjectedError is expected. If it failed to map an id to 0, the first ASSERT_EQ would stop the test. The count of 3 also still checks that exactly three calls fail and the fourth one works. The short-write test still asserts that its descriptor is above 0, so the unfolded result of OpenEmptyFile is checked as well.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Folds a descriptor to 0 so that the tests can compare every helper's result with plain 0 or
-// kInjectedError. The file is closed at once, so repeated tries leave no descriptor open.
-int OpenForWriting() {
-  int fd = sceIoOpen("ms0:/file.bin", 0x602, 0777);
-  if (fd > 0) sceIoClose(fd);
-  return fd > 0 ? 0 : fd;
+// Folds the result of a call that hands out an id to 0, so that the tests can compare every
+// helper's result with plain 0 or kInjectedError. Errors are negative and are passed on as they
+// are. A good id goes back through `release` at once, so repeated tries leave nothing open or
+// allocated; `release` is null where there is no call to give the id back.
+int ZeroOnSuccess(int id, int (*release)(int)) {
+  if (id < 0) return id;
+  if (release != nullptr) release(id);
+  return 0;
 }
+// Makes the file, or empties the one that is there, and returns its descriptor.
+int OpenEmptyFile(const char* path) {
+  return sceIoOpen(path, PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, 0777);
+}
+
+int OpenForWriting() { return ZeroOnSuccess(OpenEmptyFile("ms0:/file.bin"), sceIoClose); }
 // Serves two fault kinds, FileOpen and FolderRead: no entry is read here, so a failing folder read
 // has to show up as the result of sceIoDopen itself.
-int OpenFolder() {
-  int fd = sceIoDopen("ms0:/");
-  if (fd > 0) sceIoDclose(fd);
-  return fd > 0 ? 0 : fd;
-}
+int OpenFolder() { return ZeroOnSuccess(sceIoDopen("ms0:/"), sceIoDclose); }
 // Makes the folder and takes it away again, so every try starts alike.
 int MakeFolder() {
   int result = sceIoMkdir("ms0:/cheats", 0777);
@@ -34,12 +38,10 @@
   if (made != (result == 0)) return -1;  // a failed call makes nothing; a good one makes it
   return result;
 }
-// Block id 0 counts as success here, unlike the file helpers, which want a descriptor above 0. The
-// block is freed so that tries do not pile up.
+// Block id 0 is a good id like any other. The block is freed so that tries do not pile up.
 int Allocate() {
-  int block = sceKernelAllocPartitionMemory(1, "UserCheats", PSP_SMEM_Low, 205000, nullptr);
-  if (block >= 0) sceKernelFreePartitionMemory(block);
-  return block >= 0 ? 0 : block;
+  return ZeroOnSuccess(sceKernelAllocPartitionMemory(1, "UserCheats", PSP_SMEM_Low, 205000, nullptr),
+                       sceKernelFreePartitionMemory);
 }
 int WaitBlank() {
   uint64_t before = sim::FrameCount();
@@ -49,9 +51,10 @@
   bool waited = sim::FrameCount() == before + 1;
   return result == 0 && !waited ? -1 : result;  // a failed wait returns at once
 }
+// The thread is left as created: core/kernel.h declares no call that deletes another thread.
 int CreateThread() {
   int id = sceKernelCreateThread("t", [](uint32_t, void*) { return 0; }, 24, 0x4000, 0, nullptr);
-  return id >= 0 ? 0 : id;
+  return ZeroOnSuccess(id, nullptr);
 }
 // Adds another game thread at each call, so a try never meets a thread that an earlier one left
 // suspended.
@@ -76,33 +79,38 @@
 // bring in a second testing::Test base.
 class FaultOnDemandTest : public ConsoleTest, public testing::WithParamInterface<InjectedCase> {};
 
+// Asks for `count` failures, then calls once more than that: the last call must work. The messages
+// give the count, since both tests below report from these lines.
+void ExpectFailuresThenSuccess(const InjectedCase& c, int count) {
+  sim::InjectFault(c.kind, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(c.call(), sim::kInjectedError) << "failure " << i + 1 << " of " << count;
+  }
+  EXPECT_EQ(c.call(), 0) << "works again once the failures asked for (" << count << ") are used up";
+}
+
 TEST_P(FaultOnDemandTest, FailsOnceAsAskedThenWorks) {
-  const InjectedCase& c = GetParam();
-  ASSERT_EQ(c.call(), 0) << "works before any fault is asked for";
-  sim::InjectFault(c.kind, 1);
-  EXPECT_EQ(c.call(), sim::kInjectedError);
-  EXPECT_EQ(c.call(), 0);
+  ASSERT_EQ(GetParam().call(), 0) << "works before any fault is asked for";
+  ExpectFailuresThenSuccess(GetParam(), 1);
 }
 
 // There is no successful call first, so the fault must also hit the very first use. Failures 1 to
 // 3 return the error and the fourth call works.
-TEST_P(FaultOnDemandTest, FailsAsManyTimesAsAsked) {
-  const InjectedCase& c = GetParam();
-  sim::InjectFault(c.kind, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.call(), sim::kInjectedError) << "failure " << i + 1;
-  EXPECT_EQ(c.call(), 0);
-}
+TEST_P(FaultOnDemandTest, FailsAsManyTimesAsAsked) { ExpectFailuresThenSuccess(GetParam(), 3); }
 
-INSTANTIATE_TEST_SUITE_P(Calls, FaultOnDemandTest,
-                         testing::Values(InjectedCase{"FileOpen", sim::Injected::FileOpen, OpenForWriting},
-                                         InjectedCase{"FolderOpen", sim::Injected::FileOpen, OpenFolder},
-                                         InjectedCase{"Mkdir", sim::Injected::Mkdir, MakeFolder},
-                                         InjectedCase{"PartitionAlloc", sim::Injected::PartitionAlloc, Allocate},
-                                         InjectedCase{"VblankWait", sim::Injected::VblankWait, WaitBlank},
-                                         InjectedCase{"ThreadCreate", sim::Injected::ThreadCreate, CreateThread},
-                                         InjectedCase{"ThreadStatus", sim::Injected::ThreadStatus, ReferStatus},
-                                         InjectedCase{"Suspend", sim::Injected::SuspendResume, Suspend},
-                                         InjectedCase{"FolderRead", sim::Injected::FolderRead, OpenFolder}),
+const InjectedCase kInjectedCases[] = {
+    {"FileOpen", sim::Injected::FileOpen, OpenForWriting},
+    {"FolderOpen", sim::Injected::FileOpen, OpenFolder},
+    {"Mkdir", sim::Injected::Mkdir, MakeFolder},
+    {"PartitionAlloc", sim::Injected::PartitionAlloc, Allocate},
+    {"VblankWait", sim::Injected::VblankWait, WaitBlank},
+    {"ThreadCreate", sim::Injected::ThreadCreate, CreateThread},
+    {"ThreadStatus", sim::Injected::ThreadStatus, ReferStatus},
+    {"Suspend", sim::Injected::SuspendResume, Suspend},
+    {"FolderRead", sim::Injected::FolderRead, OpenFolder},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, FaultOnDemandTest, testing::ValuesIn(kInjectedCases),
                          [](const testing::TestParamInfo<InjectedCase>& info) { return std::string(info.param.name); });
 
 using InjectedFaultTest = ConsoleTest;
@@ -120,7 +128,7 @@
 }
 
 TEST_F(InjectedFaultTest, StickTakesTheGivenBytesThenWritesComeUpShort) {
-  int fd = sceIoOpen("ms0:/capture1.bin", 0x602, 0777);
+  int fd = OpenEmptyFile("ms0:/capture1.bin");
   ASSERT_GT(fd, 0);
   // Two failures, after 10 more bytes are taken. The first write takes 6 and uses up no failure,
   // the second gets the remaining 4, and the third finds no room.
